A cut view can miss a bar whose arc lies wholly inside the slab between the cut plane and the depth plane. When the line from the arc's start to its middle point runs parallel to the planes, and the middle point lies far to the side of a steep chord, the crossing check answers 0 although the whole bar is in the slab. Such a bar should be reported as reaching the slab, whichever way its arc is turned. Bars that stay outside must still answer 0, and a shape parallel to the planes must still be judged by its first point.

The question this code answers is simple: does any piece of the bar get into the slab bounded by `a` and `b`? A piece does so in one of two ways. Either it meets a side, or it meets neither side and lies completely between them. The first way is tested by direct intersection. The second way is where the arcs go wrong.

For the second way, the present code extends a line through two points of the piece, finds where that line meets both sides, and calls the points `p` and `q`. `holdsBothPoints` then asks whether `first` and `second` are each nearer to `p` and to `q` than `p` and `q` are to each other. When both points lie on the line itself, this is exact, because a point on the line that is nearer to both ends than their span must lie between them.

For an arc that assumption breaks. `arcReachesSlab` first uses the line from `start` to `end`, but passes `start` and `middle` to the distance test. `middle` is not on that line. The distance condition then describes a lens around the segment from `p` to `q`, and a middle point that bulges far to the side falls out of the lens even though it is well within the slab.

The second attempt, along the line from `start` to `middle`, is exact but needs that line to meet both sides. If it runs parallel to the sides, `line.intersectWith` fails and `lineHoldsBetween` answers false. So an arc is missed when these two conditions coincide: the line from `start` to `middle` is parallel to the slab, and the chord is steep enough for the lens to exclude `middle`.

A concrete case is a circle of radius 5 about the origin, with `start` at (-4, 3), `middle` at (4, 3) and `end` at (-4, -3), between sides at y = -5.5 and y = 5.5, with a size factor of 1. The arc reaches only from y = -5 to y = 5, so it meets neither side. The chord is the vertical line x = -4, which gives `p` = (-4, -5.5), `q` = (-4, 5.5) and a span of 11. The distance from `p` to `middle` is the square root of 64 + 72.25, about 11.67, so the first attempt fails. The second attempt runs along y = 3 and never meets a side. For a planar bar made of this arc alone, the result is 0 although the entire bar is in the slab.

Nothing later rescues it. The three points are not all parallel to the sides, because the step from `middle` to `end` descends, so the code enters the `!parallel` branch. Once the loop finds nothing, a definition without `leavesCutPlanes` returns 0. Only a definition with that trait goes on to the signed distances of `v[0]` and gets the right answer.

Those signed distances are the better tool for every piece. A connected piece that meets neither side cannot change its position relative to the slab, so its start point alone decides whether it is inside. I therefore want one helper, `liesInSlab`, that answers whether a point is between the sides or on one of them, and I use it for the start of straight pieces, the start of arcs, and the parallel shape. In the example, with both normals along +y, the distances of `start` are 8.5 and -2.5. They have different signs, so the arc is reported and the result is 1.

I considered only repairing the arc attempts, for instance by testing `start` twice on the chord line and dropping `middle`. That would cure the example, but it would still depend on extending lines to sides they may hardly meet, and it would need a fallback whenever one of them is parallel. The sign test has no such special direction, and it also covers an arc whose own plane is parallel to the sides, for which there is no line `inA` or `inB` at all.

The same weakness exists in `segmentReachesSlab`: a straight leg parallel to the sides and between them has no `p`, so the leg itself answers false today. In most bars a neighbouring leg that leaves the shared vertex obliquely reports the bar anyway. Starting with `liesInSlab(from, a, b)` makes the leg answer correctly on its own. A leg that starts outside and ends inside still has to pass a side, so the intersection tests stay for that.

Without `lineHoldsBetween`, the lines where the sides cut the arc's plane would serve only the crossing test. `AcGeCircArc3d` already has an `intersectWith` that takes a plane directly and gives no points when the planes are parallel, so I use that and drop the detour. It probably solves the same circle-and-line problem internally, but an arc that just touches a side is worth testing to confirm that it still counts as a meeting.

The tolerance behaviour has to stay put. The present closing condition looks lopsided, since it compares both distances with `< kSideTolerance`, but the two `std::fabs` checks after it make it reject only points strictly beyond the tolerance on the same side of both planes. `liesInSlab` states exactly that with `-kSideTolerance` for the negative side, so a first point lying on a side still answers 1 for a parallel shape. Comparing the signs relies on both sides having the same normal direction. The present closing condition already relies on that too, so I only need to confirm it where `a` and `b` are built.

With the start point tested in each piece, the separate path for `leavesCutPlanes` inside `crossesPlanePair` has nothing left to decide. The segment walk begins at vertex 0, so if `v[0]` is in the slab the first piece has already returned 1, and otherwise the final check would return 0 too. The function can therefore judge a parallel shape by `v[0]`, walk the pieces of any other shape, and return 0 at the end. This also matches the declared contract, which says that a parallel shape is judged by its first point.

A test should pin the radius-5 arc between y = -5.5 and y = 5.5 at 1, and the same arc against a slab from y = 6 to y = 8 at 0, where the distances of `start` are -3 and -5 and no side is met. I would add an arc that crosses just one side, a straight leg wholly inside, a parallel shape on a side and another clear of both, and a spatial definition inside and outside. Swapping the two planes, with no depth direction given, should not alter any of these answers.

@@ -3,53 +3,43 @@
 //
 // The test reads the drawn points only, so it scales them into a local list
 // instead of copying the whole definition.
+//
+// A piece of the shape, straight or arc, reaches into the slab when it starts
+// between the two sides or meets one of them on its way.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/BarKindTraits.h"
 #include "bar/definition/OmRcBarDefinitionFunctions.h"
 #include "bar/definition/OmRcBarDefinitionHelpers.h"
 #include "core/UnitsAndInputs.h"
-#include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeLineSeg3d.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
 
+/// How far a point may stand off a side of the slab and still count as on it.
 constexpr double kSideTolerance = 1e-10;
 
-/// Whether p and q, where a line meets the two sides of the slab, lie
-/// further apart than either lies from `first` and from `second`: the two
-/// points are then inside the slab.
-bool holdsBothPoints(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& first,
-                     const AcGePoint3d& second) {
-    const double span = p.distanceTo(q);
-    return p.distanceTo(first) < span && p.distanceTo(second) < span &&
-           q.distanceTo(first) < span && q.distanceTo(second) < span;
-}
-
-/// The line through `from` and `to` meets the slab sides, given as the
-/// lines where they cut an arc's plane, around `first` and `second`.
-bool lineHoldsBetween(const AcGeLine3d& inA, const AcGeLine3d& inB, const AcGePoint3d& from,
-                      const AcGePoint3d& to, const AcGePoint3d& first, const AcGePoint3d& second) {
-    AcGePoint3d p;
-    AcGePoint3d q;
-    const AcGeLine3d line(from, to - from);
-    return line.intersectWith(inA, p) && line.intersectWith(inB, q) &&
-           holdsBothPoints(p, q, first, second);
+/// Whether `point` lies between the two sides of the slab or on one of them.
+/// The sides share one normal, so a point outside has both signed distances
+/// beyond the tolerance with the same sign.
+bool liesInSlab(const AcGePoint3d& point, const AcGePlane& a, const AcGePlane& b) {
+    const double sA = a.signedDistanceTo(point);
+    const double sB = b.signedDistanceTo(point);
+    const bool above = sA > kSideTolerance && sB > kSideTolerance;
+    const bool below = sA < -kSideTolerance && sB < -kSideTolerance;
+    return !above && !below;
 }
 
 bool segmentReachesSlab(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePlane& a,
                         const AcGePlane& b) {
+    // Also finds a segment parallel to the sides, which meets neither.
+    if (liesInSlab(from, a, b))
+        return true;
     AcGePoint3d meeting;
     const AcGeLineSeg3d segment(from, to);
-    if (segment.intersectWith(a, meeting) || segment.intersectWith(b, meeting))
-        return true;
-    AcGePoint3d p;
-    const AcGeLine3d line(from, to - from);
-    return line.intersectWith(a, p) && line.intersectWith(b, meeting) &&
-           holdsBothPoints(p, meeting, from, to);
+    return segment.intersectWith(a, meeting) || segment.intersectWith(b, meeting);
 }
 
 bool arcReachesSlab(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
@@ -58,21 +48,13 @@
     // Three points on one line span no arc: their chord is the piece.
     if (arc.radius() == 0.0)
         return segmentReachesSlab(start, end, a, b);
-    AcGePlane own;
-    arc.getPlane(own);
-    AcGeLine3d inA;
-    AcGeLine3d inB;
-    const bool hasA = own.intersectWith(a, inA);
-    const bool hasB = own.intersectWith(b, inB);
+    // An arc that meets neither side lies wholly where it starts.
+    if (liesInSlab(start, a, b))
+        return true;
     int count = 0;
     AcGePoint3d p1;
     AcGePoint3d p2;
-    if ((hasA && arc.intersectWith(inA, count, p1, p2)) ||
-        (hasB && arc.intersectWith(inB, count, p1, p2)))
-        return true;
-    return hasA && hasB &&
-           (lineHoldsBetween(inA, inB, start, end, start, middle) ||
-            lineHoldsBetween(inA, inB, start, middle, start, middle));
+    return arc.intersectWith(a, count, p1, p2) || arc.intersectWith(b, count, p1, p2);
 }
 
 } // namespace
@@ -115,25 +97,17 @@
     for (int i = 0; i + 1 < n && parallel; ++i)
         parallel =
             a.isParallelTo(AcGeLineSeg3d(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)]));
-    if (!parallel) {
-        for (const ChainSegment& segment : walkSegments(chain)) {
-            const auto s = static_cast<size_t>(segment.start);
-            const bool reaches = segment.isArc ? arcReachesSlab(v[s], v[s + 1], v[s + 2], a, b)
-                                               : segmentReachesSlab(v[s], v[s + 1], a, b);
-            if (reaches)
-                return 1;
-        }
-        if (!kindTraits(definition).leavesCutPlanes)
-            return 0;
+    if (parallel)
+        return liesInSlab(v[0], a, b) ? 1 : 0;
+
+    for (const ChainSegment& segment : walkSegments(chain)) {
+        const auto s = static_cast<size_t>(segment.start);
+        const bool reaches = segment.isArc ? arcReachesSlab(v[s], v[s + 1], v[s + 2], a, b)
+                                           : segmentReachesSlab(v[s], v[s + 1], a, b);
+        if (reaches)
+            return 1;
     }
-
-    const double sA = a.signedDistanceTo(v[0]);
-    const double sB = b.signedDistanceTo(v[0]);
-    const bool sameSide = (sA > kSideTolerance && sB > kSideTolerance) ||
-                          (sA < kSideTolerance && sB < kSideTolerance);
-    if (sameSide && std::fabs(sA) > kSideTolerance && std::fabs(sB) > kSideTolerance)
-        return 0;
-    return 1;
+    return 0;
 }
 
 bool isShapeParallelToPlane(const OmRcBarDefinition& definition, AcGePlane plane) {
